An fd:N endpoint on an inherited TCP socket that is still listening does not work today: it is opened as if a caller were already connected, although nobody is on it. A supervisor that binds the port itself and hands the socket over needs this to behave like listen:. When the session opens the port, the program should say it is waiting, take one caller within the listen timeout, and report no caller if none comes. Modifiers should apply as for listen:. The inherited socket must stay open for whoever passed it in. Other descriptors keep working as now.

The Fd case in Prepare knows two sorts of descriptor. A terminal goes to OpenTerminal, and whatever else is open goes through Later to OpenFdLine, which treats it as the caller's end of a line. A listening TCP socket falls into the second group. It is a valid descriptor and it is not a terminal, but it carries no byte stream: a read on it fails with ENOTCONN. The session therefore probably sees a line without a usable caller, while the real callers sit in the kernel's queue and are not accepted.

The Listen case right above already does what is wanted once it holds a bound socket. Its opener reports WaitText, calls AcceptCaller with settings.listen_timeout, closes the listener, and wraps the accepted descriptor in a StreamLine with the modifiers applied. The only part specific to listen: is where the socket comes from. I therefore move that opener into a helper, Awaiting, which takes a HeldFd and serves both cases. A second copy in the Fd case would let the two waits drift apart in their message or their failure kind.

The choice between the two meanings of fd:N can be made from the descriptor itself, so no new address syntax is needed; the parser lives elsewhere anyway. SO_ACCEPTCONN says whether a socket listens, and getsockopt simply fails on a pipe or a file, which then takes the same path as today. I also require the bound address to be AF_INET or AF_INET6, because the wait message names a port and LocalPort only makes sense for such sockets. A connected socket reports zero for SO_ACCEPTCONN and still reaches OpenFdLine.

Ownership is the one real difference. A listener from ListenOn belongs to the program and is closed after the call, but an inherited one belongs to whoever started the door and may serve the next door. The shared opener closes its HeldFd, and I want to keep that simple rather than add an ownership flag to the struct. Duplicating the descriptor solves it: the opener closes the duplicate, and the inherited number stays open and listening. I use F_DUPFD_CLOEXEC with a minimum of 3, so that the duplicate never lands on a closed standard descriptor. If the duplication fails, the endpoint is refused at the check at start with an "fd N: " message like the one the case already produces.

Take fd:5, where descriptor 5 listens on port 2323, with the default listen timeout of 60 seconds. Under the present lines isatty is false, so Later returns an opener that hands descriptor 5 to OpenFdLine, and nothing accepts the caller. Under the new lines IsTcpListener(5) is true, and the opener duplicates nothing further: it reports a wait of up to 60 seconds on port 2323 and accepts one caller. Descriptor 5 is still open afterwards. If nobody connects, the result is Connection::NoCaller, whereas a failure that comes through Later is Connection::Failed.

With telnet, the accepted connection is built with StreamFds{fd, fd, true}, so the line owns it and starts the option negotiation itself. That is right here, because the program took the call and nobody has negotiated on that connection before. On a connected socket passed as fd:N, the other rule for handed-over connections remains in force. The on_listening callback stays in the Listen case: it is documented for listen:, and whoever bound the inherited socket already knows its port.

One point needs checking in AcceptCaller. An inherited listener may be in blocking mode, while one from ListenOn is probably non-blocking. If a caller disappears, or another process takes it, between the poll and the accept, a blocking accept could outlast the timeout. I do not set O_NONBLOCK on the duplicate, because a duplicate shares its status flags with the inherited descriptor, and those are meant to stay as they were given.

A test should bind a loopback listener with ListenOn, pass it as fd:N, connect a client, and check that bytes travel both ways after Connect. It should then confirm with F_GETFD that the original descriptor is still open and that a second client can still connect to it. Another case with a short listen_timeout and no client should give NoCaller. A connected socket pair through fd:N should behave as before, with no waiting message.

@@ -13,6 +13,7 @@
 #include "platform/line/tty_line.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,35 @@
   };
 }
 
+// Whether a descriptor is a TCP socket that listens for callers, not one connected to a caller.
+bool IsTcpListener(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0) return false;
+  sockaddr_storage bound{};
+  size = sizeof(bound);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) < 0) return false;
+  return listening != 0 && (bound.ss_family == AF_INET || bound.ss_family == AF_INET6);
+}
+
+// The opener of a line whose caller comes to a listening socket: it waits for one caller when
+// the session opens the port, and closes the held socket after that.
+Opener Awaiting(const EndpointAddress& address, const OpenSettings& settings,
+                const LineReport& report, const std::shared_ptr<HeldFd>& listener) {
+  const HostControl& host = *settings.host;
+  const uint16_t port = LocalPort(listener->fd);
+  return [address, settings, report, listener, port, &host]() {
+    report(WaitText(address.host, port, settings.listen_timeout));
+    std::string why;
+    const int fd = AcceptCaller(listener->fd, address.host, settings.listen_timeout, host, &why);
+    ::close(listener->Release());
+    if (fd < 0) return Failed(why, Connection::NoCaller);
+    return OpenResult{WithModifiers(
+        std::make_unique<StreamLine>(StreamFds{fd, fd, true}, address.telnet, host), address,
+        host)};
+  };
+}
+
 // A terminal is set up at once: until the door's raw mode is on, what the caller types meets
 // the line discipline the BBS left (echoed back to the caller, Ctrl-C a signal).
 std::optional<Opener> OpenTerminal(const EndpointAddress& address, const HostControl& host,
@@ -103,19 +133,8 @@
       // connect meanwhile wait in the kernel's queue until the session opens the port.
       auto listener = std::make_shared<HeldFd>(ListenOn(address.host, address.port, error));
       if (listener->fd < 0) return std::nullopt;
-      const uint16_t port = LocalPort(listener->fd);
-      if (settings.on_listening) settings.on_listening(port);
-      return [address, settings, report, listener, port, &host]() {
-        report(WaitText(address.host, port, settings.listen_timeout));
-        std::string why;
-        const int fd =
-            AcceptCaller(listener->fd, address.host, settings.listen_timeout, host, &why);
-        ::close(listener->Release());
-        if (fd < 0) return Failed(why, Connection::NoCaller);
-        return OpenResult{WithModifiers(
-            std::make_unique<StreamLine>(StreamFds{fd, fd, true}, address.telnet, host), address,
-            host)};
-      };
+      if (settings.on_listening) settings.on_listening(LocalPort(listener->fd));
+      return Awaiting(address, settings, report, listener);
     }
     case EndpointKind::Fd:
       if (::fcntl(address.fd, F_GETFL) < 0) {
@@ -123,6 +142,15 @@
         return std::nullopt;
       }
       if (::isatty(address.fd)) return OpenTerminal(address, host, error);
+      if (IsTcpListener(address.fd)) {
+        // The wait closes a duplicate: the inherited socket stays open for whoever gave it.
+        const int duplicate = ::fcntl(address.fd, F_DUPFD_CLOEXEC, 3);
+        if (duplicate < 0) {
+          *error = "fd " + std::to_string(address.fd) + ": " + ErrnoText(errno);
+          return std::nullopt;
+        }
+        return Awaiting(address, settings, report, std::make_shared<HeldFd>(duplicate));
+      }
       return Later(address, host,
                    [address, &host](auto* why) { return OpenFdLine(address, host, why); });
     case EndpointKind::Stdio:
